Clips that the list fills in itself can break the list's own rules. When an existing name is long, the generated name for a new clip grows past 31 characters, so the clips read back can contain the same name twice. If a matching existing name has a space or a leading digit, the generated name copies it, and an in-place edit then refuses that very text. With an inverted animation range, a clip inserted at the current row starts after its end. Generated clips should get distinct names that an in-place edit accepts, and inserted frames should be in order. Generated names that are already fine should stay as they are.

The list makes up a clip name in two places. `AddClip` does it when it is given an empty name, and `InsertClip` does it when a clip goes in at the current row. Both build a base from "Anims_" and a row number and pass it to `MakeUniqueClipName`. That function returns the base when no name contains it, and otherwise the longest name that contains it plus one underscore.

The underscore rule works as long as names may keep growing, but they may not. `ReadClips` cuts each name to `kMaxEditLength`, which is 31. Two names that differ only in character 32 are therefore different rows on screen and the same clip name once they are read back. The options dialog calls `InsertClip` and takes its clips from `ReadClips`, so such a pair ends up in what the dialog returns.

This needs nothing exotic. I start from an empty list and keep inserting while the first row stays current. The first clip is Anims_1, with 7 characters, and each later one has one more underscore. The 25th name has exactly 31 characters. The 26th has 32, and `ReadClips` cuts it back to the text of the 25th. One typed name of 31 characters that happens to contain the base gives the same result on the very next insert.

The second weakness is in the characters. A typed name must start with a non-digit and consist of ASCII letters, digits and underscores. `AddClip` takes a supplied name without that check, so a row may be called "left Anims_2". If that is the only row, an added clip without a name gets the base Anims_2 and today becomes "left Anims_2_". When the user opens that label and confirms it unchanged, the edit is rejected because of the space. The list should not produce a text that it refuses to take back.

The third weakness concerns frames. `InsertClip` writes `firstFrame_` and `lastFrame_` straight into the new row. If a broken scene gives the range 100..0, the row starts at 100 and ends at 0. `AddClip` caps the start at the end through `std::min`, so the appended clip is ordered. Which of the two results a user gets should not depend on whether a row happens to be current.

The obvious place for the name fix is `MakeUniqueClipName` itself, but I leave its result alone. Its declared contract is the longest matching name plus an underscore, with names compared over their first 63 characters, and the dialog that adds a clip calls it directly for a suggestion. Changing the result would make that contract false for long names. What I do change is the step that turns its answer into the name of a new row, plus a comment that says the answer is not held to the rules for typed names.

So I add a file-local `GeneratedClipName`, which takes the model and the row number. It asks `MakeUniqueClipName` first and keeps the answer when that is a valid name that no row holds. This means that Anims_1 is still followed by Anims_1_ and then Anims_1__, and the familiar sequence changes at the point where it would stop working.

When the answer is not usable, the function tries the bare base, and after that the base with _2, _3 and so on. Trying the base first matters. A long or odd name may merely contain Anims_2 while no row is actually called that, and then the plain name is both free and the most readable choice. In the "left Anims_2" example the new clip is therefore simply Anims_2, and in the repeated insert the 26th clip becomes Anims_1_2.

I also considered trimming the long name to make room for a number. That would keep more of the user's text, but it would also carry over the space or the leading digit that makes some names invalid, so it would need a second fallback anyway. A number after the base handles the length and the characters with one rule.

The search has to end and has to stay within 31 characters. The candidates all differ, and each row can hold at most one of them, so a finite list always leaves one free. The base is "Anims_" plus an `int32_t` row number, which is at most 16 characters. Even a ten-digit suffix with its underscore brings the total to 27, so no candidate is cut on the way out.

Whether a name is taken has to be decided on the text that `ReadClips` returns, not on the full cell. Cell text may hold up to 259 characters, so a full comparison could call a name free although its cut form collides. I put the cut into one small helper, `ExportedName`, and let `ReadClips` use it too, so that the comparison and the output cannot drift apart.

For the characters I move the name check out of `EndLabelEdit` into `IsValidClipName`, so that typed and generated names obey one rule. The helper also tests for empty text and for length, because generated names do not pass through the edit. The loop and the new check refuse the same characters, so typing a name gives the result it gives today. Supplied names in `AddClip` also stay exactly as given, since rewriting a name that somebody chose would be a different decision.

In `InsertClip` I settle the name before the empty row goes in, which makes it clear that the blank name plays no part in the search. The smaller range limit becomes the start and the larger one the end. For the range 0..100 that writes 0 and 100 as before, and for 100..0 it now also writes 0 and 100 instead of 100 and 0.

Tests should pin a few things. Inserting 30 clips at the top of an empty list should give 30 different names from `ReadClips`, with Anims_1_2 as the 26th. An unnamed clip after "left Anims_2" should be called Anims_2, and passing that text to `EndLabelEdit` on its name cell should succeed. Inserting at a current row with the range 100..0 should give 0 and 100. One short case, Anims_1 followed by Anims_1_, should guard the names that do not change.

@@ -3,7 +3,8 @@
  * as text, plus a current cell and whether it may be edited. Clicks set the current cell and
  * editAllowed_; BeginLabelEdit then hands out that cell's text, and EndLabelEdit checks the edit
  * and stores it. Frame edits and new clips stay within the range given to Reset, and ReadClips
- * turns the rows into clips.
+ * turns the rows into clips. Names made up here for new clips pass the same check as typed names
+ * and stay distinct after the cut that ReadClips makes.
  */
 #include "options/clip_list_model.h"
 
@@ -19,6 +20,46 @@
 
 // At most n bytes; a shorter view comes back whole.
 std::string_view Cut(std::string_view s, size_t n) { return s.substr(0, std::min(s.size(), n)); }
+
+// The rule for typed names, which generated names follow as well: 1 to kMaxEditLength ASCII
+// letters, digits and '_', not starting with a digit. walk_2 passes, 2walk fails.
+bool IsValidClipName(std::string_view name) {
+    if (name.empty() || name.size() > ClipListModel::kMaxEditLength) return false;
+    if (IsDigit(name.front())) return false;
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return IsAsciiLetter(c) || IsDigit(c) || c == '_'; });
+}
+
+// The name of a row as ReadClips gives it out. Rows whose names differ only past the cut end up
+// with the same clip name.
+std::string_view ExportedName(const ClipListModel::Row& row) {
+    return Cut(row[ClipListModel::kNameColumn], ClipListModel::kMaxEditLength);
+}
+
+// Compares with the cut names, because those are the ones that must not repeat.
+bool IsNameTaken(const std::vector<ClipListModel::Row>& rows, std::string_view name) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [name](const ClipListModel::Row& row) { return ExportedName(row) == name; });
+}
+
+// The name for a new clip that came without one; number is the 1-based row it will get.
+// MakeUniqueClipName's answer is used as long as it is a valid name. It stops being one when the
+// name it extends is too long or has characters that no edit accepts; then the plain base is
+// tried, and after it base_2, base_3 and so on:
+//   Anims_1 followed by 24 '_' (31 characters), with Anims_1 taken, gives Anims_1_2;
+//   "left Anims_2" as the only row gives Anims_2.
+std::string GeneratedClipName(const ClipListModel& model, int32_t number) {
+    const std::string base = "Anims_" + std::to_string(number);
+    const std::string extended = model.MakeUniqueClipName(base);
+    if (IsValidClipName(extended) && !IsNameTaken(model.rows(), extended)) return extended;
+    if (!IsNameTaken(model.rows(), base)) return base;
+    // Each row holds at most one of these names, so a free one turns up after at most
+    // rowCount() steps. Base and suffix together stay below kMaxEditLength.
+    for (size_t suffix = 2;; ++suffix) {
+        const std::string candidate = base + "_" + std::to_string(suffix);
+        if (!IsNameTaken(model.rows(), candidate)) return candidate;
+    }
+}
 
 }  // namespace
 
@@ -122,12 +163,7 @@
     Row& row = rows_[static_cast<size_t>(currentRow_)];
 
     if (currentColumn_ == kNameColumn) {
-        // Names start with a non-digit and use only ASCII letters, digits and '_': walk_2 passes,
-        // 2walk fails.
-        if (IsDigit(text.front())) return false;
-        for (char c : text) {
-            if (!(IsAsciiLetter(c) || IsDigit(c) || c == '_')) return false;
-        }
+        if (!IsValidClipName(text)) return false;
         row[kNameColumn] = std::string(text);
         return true;
     }
@@ -164,6 +200,8 @@
 
 // Returns base when no name's first kMaxUniqueBase bytes contain it; else the first longest such
 // name plus '_': names Anims_1 and Anims_1_ with base Anims_1 give Anims_1__.
+// The result is not held to the rules for typed names: it can be longer than kMaxEditLength and
+// keeps whatever characters the longest name has. GeneratedClipName deals with that for new rows.
 std::string ClipListModel::MakeUniqueClipName(std::string_view base) const {
     bool found = false;
     std::string_view longest;
@@ -183,8 +221,9 @@
 
 void ClipListModel::AddClip(std::string_view name, int32_t start, int32_t end) {
     std::string clipName(name);
-    // A generated name uses the row number the clip will get: with 2 rows, Anims_3.
-    if (clipName.empty()) clipName = MakeUniqueClipName("Anims_" + std::to_string(rowCount() + 1));
+    // A generated name uses the row number the clip will get: with 2 rows, Anims_3. A name that
+    // was passed in is kept as it is, even when another row has it already.
+    if (clipName.empty()) clipName = GeneratedClipName(*this, rowCount() + 1);
     const int32_t e = ClampFrame(end);
     // The start is clamped, then capped at the end: start 50, end 10 in 0..100 give 10 and 10.
     const int32_t s = std::min(e, ClampFrame(start));
@@ -200,10 +239,15 @@
         return;
     }
     const int32_t r = currentRow_;
-    // Inserted at the current row, which moves down; the name uses its 1-based position.
+    // Inserted at the current row, which moves down; the name uses its 1-based position and is
+    // settled before the empty row goes in.
+    const std::string name = GeneratedClipName(*this, r + 1);
+    // A broken scene may give an inverted range; the clip still starts at the smaller limit, so
+    // 100..0 gives 0 and 100, the same as for an appended clip.
+    const int32_t start = std::min(firstFrame_, lastFrame_);
+    const int32_t end = std::max(firstFrame_, lastFrame_);
     InsertRow(r);
-    rows_[static_cast<size_t>(r)] = Row{MakeUniqueClipName("Anims_" + std::to_string(r + 1)),
-                                         std::to_string(firstFrame_), std::to_string(lastFrame_)};
+    rows_[static_cast<size_t>(r)] = Row{name, std::to_string(start), std::to_string(end)};
 }
 
 AnimClipList ClipListModel::ReadClips() const {
@@ -211,7 +255,7 @@
     clips.reserve(rows_.size());
     for (const Row& row : rows_) {
         // Names are cut to kMaxEditLength; frames come from the leading digits of each cell.
-        clips.push_back(AnimClip{std::string(Cut(row[kNameColumn], kMaxEditLength)), ParseLeadingInt(row[kStartColumn]),
+        clips.push_back(AnimClip{std::string(ExportedName(row)), ParseLeadingInt(row[kStartColumn]),
                                  ParseLeadingInt(row[kEndColumn])});
     }
     return clips;
